A stray byte on the line ahead of a reply, such as noise or the late end of an earlier answer, makes a good exchange fail today. The reply is judged at the wrong offset, so a read or verify counts as damaged, and a write counts as refused although the board acknowledged it.

Reads, verifies and writes over the frame link should accept a reply that arrives behind a few stray bytes, provided its whole preamble is among the bytes first collected. Replies accepted today must stay accepted, and the checksum and acknowledgement checks must be no looser.

An exchange in `FrameLink` has a fixed length. `ExchangeRead` sends the request, calls `ReceiveBytes` for `count + kReplyOverhead` bytes and passes the buffer to `ReadReplyIsSound`. `WriteBlock` calls `ReceiveBytes` for `kWriteReplySize` bytes and compares them with `kWriteAcknowledgeReply`. Both take it for granted that the first byte received is the first byte of the preamble, and neither does anything further when the check fails.

That assumption is weak on a serial line. If one byte arrives ahead of the reply, every field sits one position too far back, and the last byte of the reply is not collected at all. The data may have travelled perfectly, yet the result is `false`. The uncollected byte is also still waiting on the port, so unless something purges it first, it becomes the stray byte ahead of the next reply.

The acknowledgement shows this with numbers. The board answers a write with the preamble followed by 51, 83, 1, 6, 0, 141. With a stray 0 in front, the 16 collected bytes are 0, the ten preamble bytes, 51, 83, 1, 6 and 0, while 141 stays behind. The comparison already fails on the first byte, so `WriteBlock` reports a refusal for a piece the board took.

A read fails in the same way. Take a reply with two data bytes, 5 and 10, behind the header 51, 82, 2: it is 17 bytes long and its checksum is 150, sent as 0, 150. With a stray 0 ahead, bytes 10 to 14 are 120 (the `x` of the preamble), 51, 82, 2 and 5, which sum to 260. The two bytes taken for the checksum are 10 and 0, which give 2560, so the reply is rejected.

The preamble exists to mark where a frame starts, so I use it for that. A helper, `StrayBytesAhead`, searches the collected bytes for the first whole preamble and returns its offset. A second helper, `ReceiveReply`, collects the reply, runs the check it is given and, only if that check fails, asks how many stray bytes there are. If there are some, it fetches exactly that many further bytes, puts the reply in order and runs the same check once more.

Fetching the rest needs no new way of receiving. `ReceiveBytes` always fills the buffer from the front, and the front is where the stray bytes lie, so calling it for that many bytes replaces the rubbish with the tail of the reply. A `std::rotate` by the same number then puts the head first and the tail last. In the acknowledgement example, 141 lands in byte 0, the rotation by one moves it to byte 15, and the 16 bytes match. In the read example, 150 arrives the same way, bytes 10 to 14 sum to 150, and the reply is sound.

I considered lining replies up inside `ReceiveBytes` itself, but it knows only a length and cannot tell whether the bytes are already right. The declared contract of `ReadReplyIsSound` says the preamble is never compared, so a reply with a garbled preamble and a right checksum is accepted today. Running the check first keeps that true, because the search starts only after a reply has been refused. Sending the request again would be another option, but it puts more traffic on the line and would repeat a write that the board has already carried out.

The search demands the whole ten-byte preamble. For an acknowledgement of 16 bytes, that allows up to six stray bytes; with seven, the preamble is cut off at the end and the write fails as it does now. I could accept a partial preamble at the tail, but then a damaged reply that merely ends in `V` would trigger a wait for bytes that never come. When no whole preamble is found, `StrayBytesAhead` returns 0, and so it does when the preamble is already in front. A plainly damaged reply or a real refusal is therefore still reported without further waiting.

There is one new way to be slow. If a preamble is found behind stray bytes but the rest of the reply never arrives, the second `ReceiveBytes` runs into its time-out, which purges the port and sets the progress bar back to 0. That suits a truncated reply. The port is then told a count that refers to the remaining bytes alone, not to the whole reply, so I say so in the comment on `ReceiveBytes`. The second call uses the default poll factor, like the first.

No interface has to change. Both helpers sit in the unnamed namespace and need only `ReceiveBytes`, which is public, and a span over the frame buffer. The acknowledgement comparison becomes a small named predicate so that it can be passed in, and it still compares all 16 bytes. The soundness check now receives exactly the reply instead of the whole buffer, so the comment on `ExchangeRead` needs correcting. The length test still always passes, since `count + 15` is exactly what it requires.

Callers that build a request and judge the answer themselves, as the board scan does with `BuildReadRequest` and `ReadReplyIsSound`, get the same results as before, because neither function changes its behaviour. A trace that checks the raw bytes on its own will probably still call a displaced reply wrong, which is a fair description of what was on the line.

Tests should pin down a read, a verify and a write with one stray byte ahead, and check that the next exchange then starts clean. For the limit, six stray bytes before an acknowledgement should pass and seven should fail. A displaced reply with a wrong checksum must still fail, as must one whose last byte never comes. A reply with a changed preamble and a right checksum should still be accepted by a read.

@@ -21,7 +21,8 @@
 namespace {
 
 // Offsets after the 10-byte preamble: bytes 10, 11 and 12 hold command, letter and length, and a
-// read reply's data start at 13. Both checksums sum from kHeaderOffset.
+// read reply's data start at 13. Both checksums sum from kHeaderOffset. In a reply they count from
+// its first preamble byte, which ReceiveReply brings to the front when stray bytes came ahead of it.
 constexpr std::size_t kHeaderOffset = 10;  // command, letter, length: the first bytes summed
 constexpr std::size_t kDataOffset = 13;
 // The firmware's major and minor bytes sit at pager addresses 1 and 2.
@@ -44,6 +45,40 @@
 // size 10, first 8 and count 3, it fails because 3 > 2.
 bool FitsIn(std::span<const std::uint8_t> destination, std::size_t first, std::size_t count) {
     return first <= destination.size() && count <= destination.size() - first;
+}
+
+// How many bytes came in ahead of the reply's preamble: 0 when the preamble is at the front, and 0
+// as well when no whole preamble is found, since there is then nothing to line the reply up on.
+std::size_t StrayBytesAhead(std::span<const std::uint8_t> received) {
+    const auto preamble = std::search(received.begin(), received.end(), kPreamble.begin(), kPreamble.end());
+    if (preamble == received.end()) return 0;
+    return static_cast<std::size_t>(preamble - received.begin());
+}
+
+// The whole 16-byte reply must match, preamble and checksum included; that checksum, 141, is
+// 51+83+1+6.
+bool IsWriteAcknowledge(std::span<const std::uint8_t> reply) {
+    return std::equal(kWriteAcknowledgeReply.begin(), kWriteAcknowledgeReply.end(), reply.begin(), reply.end());
+}
+
+// Collects a reply into `reply`, the front of the link's frame buffer, and judges it by `isRight`.
+// A refused reply gets a second chance when its preamble lies behind stray bytes: as many bytes of
+// it are then still to come as there are stray ones.
+//
+// ReceiveBytes fills the buffer from byte 0 on, so the missing tail lands exactly on the stray
+// bytes, and the rotation puts head and tail in order. With one stray byte ahead of a write's
+// reply, the 141 is fetched into byte 0 and ends up in byte 15.
+//
+// The reply is judged before the preamble is looked for, so one with a garbled preamble and a
+// right checksum is still taken as it stands.
+template <typename Check>
+bool ReceiveReply(FrameLink& link, std::span<std::uint8_t> reply, Check isRight) {
+    if (!link.ReceiveBytes(reply.size())) return false;
+    if (isRight(reply)) return true;
+    const std::size_t stray = StrayBytesAhead(reply);
+    if (stray == 0 || !link.ReceiveBytes(stray)) return false;
+    std::rotate(reply.begin(), reply.begin() + stray, reply.end());
+    return isRight(reply);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 // The checksum follows the data at 13 + count and covers bytes 10 up to it. With count 2 the reply
-// needs 17 bytes, and bytes 10..14 must sum to reply[15] << 8 | reply[16].
+// needs 17 bytes, and bytes 10..14 must sum to reply[15] << 8 | reply[16]. Stray bytes ahead of the
+// preamble are not skipped here; ReceiveReply does that for the link's own exchanges.
 bool ReadReplyIsSound(std::span<const std::uint8_t> reply, std::size_t count) {
     const std::size_t checksumOffset = kDataOffset + count;
     if (reply.size() < checksumOffset + 2) return false;
@@ -105,7 +141,8 @@
 }
 
 // The default factor 3 gives 30 ms per poll. On a timeout the port is told how many of `length`
-// bytes came, the port is purged and the progress bar goes back to 0.
+// bytes came, the port is purged and the progress bar goes back to 0. ReceiveReply also calls this
+// for the missing tail of a displaced reply; `length` and the count told are then of that tail alone.
 bool FrameLink::ReceiveBytes(std::size_t length, int pollFactor) {
     if (!port_.IsOpen() || length > buffer_.size()) return false;
     const std::chrono::milliseconds pollWait = pollFactor * std::chrono::milliseconds(10);
@@ -127,15 +164,17 @@
 }
 
 // At most 146 - 15 = 131 bytes fit one reply. The reply overwrites the copied request from byte 0
-// on. The soundness check gets the whole buffer, so its length test always passes, and the
-// checksum alone decides.
+// on. The soundness check gets exactly the count + 15 bytes of the reply, so its length test always
+// passes, and the checksum alone decides. A few stray bytes ahead of the reply do not fail the read
+// as long as the whole preamble is among the bytes first collected.
 bool FrameLink::ExchangeRead(std::uint8_t command, std::uint16_t address, std::uint8_t count) {
     if (count > kFrameBufferSize - kReplyOverhead) return false;
     buffer_.fill(0);
     const auto request = BuildReadRequest(command, address, count);
     std::copy(request.begin(), request.end(), buffer_.begin());
     SendFrame(request);
-    return ReceiveBytes(count + kReplyOverhead) && ReadReplyIsSound(buffer_, count);
+    const auto isSound = [count](std::span<const std::uint8_t> reply) { return ReadReplyIsSound(reply, count); };
+    return ReceiveReply(*this, std::span(buffer_).first(count + kReplyOverhead), isSound);
 }
 
 // `address` is both the pager address and the index in `destination`, so the destination mirrors
@@ -182,10 +221,9 @@
     PutWord(buffer_, checksumOffset,
             FrameChecksum(std::span(buffer_).subspan(kHeaderOffset, checksumOffset - kHeaderOffset)));
     SendFrame(std::span(buffer_).first(checksumOffset + 2));
-    // The whole 16-byte reply must match, preamble and checksum included; that checksum, 141, is
-    // 51+83+1+6.
-    return ReceiveBytes(kWriteReplySize) &&
-           std::equal(kWriteAcknowledgeReply.begin(), kWriteAcknowledgeReply.end(), buffer_.begin());
+    // The reply overwrites the first 16 bytes of the request. Up to 6 stray bytes ahead of it leave
+    // the whole preamble among those 16, so the acknowledgement is still found.
+    return ReceiveReply(*this, std::span(buffer_).first(kWriteReplySize), IsWriteAcknowledge);
 }
 
 // Only two of the four array bytes are read. On failure the image is left untouched.
